The genotyping registration tests leave several answers of the checks open. The field check for the project code is never given a malformed or empty code before status 2, nor a project being inserted. No test raises the plate total above the plates already generated, gives a positive digit count or dates a result after the sending. Chipper templates lack a reference used three times and one shared with a well outside column 12. The control panel is not tried when inserting above status 0. Please cover these cases with the existing checks kept, so that a regression there shows up.

The tests of these checks are strongest on refusals and weakest on what sits next to them. CheckTotalPlaca is called with a missing total, with zero, with equal counts and with fewer plates than were generated, but not with more. A version that demanded equality with the generated count would satisfy all of those calls and still stop a user from adding plates to a project. CheckDigitoPlaca has the same hole, because it is asked about a missing value, zero and -1, and never about an ordinary positive count.

The largest gap is CheckProjectCodeField. The present lines call it three times: "NOVO" at status 2, which is put back to "VELHO" with a message, "VELHO" at status 2, which passes, and "NO VO" at status 1, which becomes "NOVO" and passes. The function is declared to apply CheckProjectCode when inserting or while the status is below 2. However, the only call that goes that way passes, so nothing proves that a refusal gets through to the caller.

A concrete input shows it. If the field check stripped the spaces below status 2 and then always returned an empty string, "NO VO" would still give "NOVO" and an empty message, and the present test would be satisfied. With "_NOVO" at status 1 the new case expects the invalid-code message and the code left as "_NOVO". The same broken version returns an empty message there, and the comparison fails.

I turn this group into a table with a name, a state, the typed code, the code left afterwards and the message. Continuing with one reused variable would mean resetting code before each call, and a forgotten reset would feed the result of one case into the next. The table keeps the three existing situations with their expectations and adds six: a change at status 2 with no plates, a change at status 3, a change at status 1 with plates, a refusal and an emptied code at status 1, and a refusal while inserting.

The plate count deserves its own cases because the message speaks of deleting the generated plates, which suggests that the plates decide. By its declaration the status decides. So a change at status 2 with zero plates must be put back, and a change at status 1 with four plates must be checked and accepted. The present comment says "Before plates exist", which describes its single example but not the rule, so the comment above the table states the rule by status.

The field cases need the invalid-code and required-field messages that the ProjectCode test already spells out. A second copy in another test could drift from the first when the wording changes. I therefore move both to constants in an anonymous namespace at the top of the file, in UTF-8 as before, together with the remark about converting the result back from Windows-1252. The field table converts its result with Cp1252ToUtf8 too, which leaves the pure ASCII message about generated plates as it is.

The ProjectCode table itself does not show the order of stripping and judging. "AB 12" loses its space and is accepted, and "_AB" is refused, but the two are never combined. I add " _AB", which must be refused and read "_AB" afterwards, and "A B*C", which must be refused and read "AB*C". A check that judged the first typed character before removing spaces would let the first one through. I also add "-A_", since only "_" is barred from the first position and "_" is allowed at the end.

For the Chipper template, the present repeat case has the references "5", " 5" and "55", which produces one repeat on B12. That does not tell whether a third use of the same reference is reported as well. The new case gives "-3" to A12, B12 and C12 and expects a line for B12 and a line for C12, joined by CR LF with none after the last. It uses a negative number so that the sign has to appear in the text.

Two more template cases combine findings. The first has "X" on A12 and "5" on both B12 and C12, and expects the non-numeric line followed by the repeat line for C12. The second has "7" on A11 and on B12. It must list A11 as out of range and still report B12 as the repeat, because a well in the wrong column holds a reference like any other. An implementation that skipped the reference of an out-of-range well would lose that second line. I expect the present code to pass, since the case with "X" on A11 already reports the reference of such a well.

The control panel rule says that it is shown when inserting, and otherwise while the status is at most 1. This has two inputs, so I give it a small test of its own rather than stretching the focus table, whose rows also need an answer for every field. Working out those answers for new combinations of status and collection type would rest on guesses. The panel rule is fully stated, so its rows can be written with confidence.

That test takes six pairs of inserting and status and runs each with zero and with four plates. Inserting at status 2 must show the panel although a changed project at status 2 hides it, and status 3 must hide it as well. Such a state is unlikely for a new record, but it is the pair that separates the rule from a plain comparison on status. The failure text names inserting, status and plates, because the rows have no names.

The remaining additions are single calls. CheckDigitoPlaca(4) passes. CheckTotalPlaca(-1, 0) gets the same message as zero, as its wording about a positive value says, while one plate against none and five against four pass. A result day of 101 against a sending day of 100 passes, which today is only known for equal days. Two missing dates pass too, because there is nothing to compare.

I leave out inputs whose answer the declarations do not settle. A sending date with no result date could be accepted or read as day zero, and a total of zero with plates already generated could get either of two messages. Those would have to be checked against the implementation before a test fixes them. For the sample type, "M" with type 0 is safe, because the rule concerns only a Chipper project, so I add it beside the existing "R" call and extend the comment.

Nothing in the program changes, and every present expectation stays with the same values, either in place or as a row of the new table. What the tests should pin down afterwards is both sides of each boundary I touch: equal and larger totals, equal and later dates, and status 1 and 2 for the code and the panel. If one of the new cases fails, I take it as a difference between the declared rule and the code that needs a decision, and I do not bend the expectation to fit.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// What CheckProjectCode answers to a code it refuses. Held in UTF-8 because the checked result is
+// converted back from Windows-1252 before it is compared.
+const std::string kInvalidCode =
+    "Código inválido.\r\nDeve conter apenas letras, números, \"_\", \".\", \"/\" e \"-\"";
+const std::string kRequiredCode = "Informe o valor para o campo Código do Projeto";
+} // namespace
+
 TEST(GenotipagemChecks, ProjectCode) {
-    // The message shared by every refused character, held in UTF-8 because the checked result is
-    // converted back from Windows-1252 before it is compared.
-    const std::string invalid =
-        "Código inválido.\r\nDeve conter apenas letras, números, \"_\", \".\", \"/\" e \"-\"";
     // Each case gives the typed input, the code as it must read after the check, and the expected
     // message. CheckProjectCode takes the code by reference and may rewrite it.
     struct TCase {
@@ -18,16 +22,20 @@
     };
     // Traced: "AB 12" comes back as "AB12", so inner spaces go. " A_B.1/2-3 " is trimmed and
     // accepted. "_AB" is refused and left as typed, even though "_" is allowed after the first
-    // character. "   " comes back empty with the required-field message.
+    // character. "   " comes back empty with the required-field message. Spaces go before the code is
+    // judged, so " _AB" is refused for its "_" and "A B*C" is left as "AB*C".
     const std::vector<TCase> cases = {
         {"AB 12", "AB12", ""},
         {" A_B.1/2-3 ", "A_B.1/2-3", ""},
         {"ab12", "ab12", ""},
-        {"_AB", "_AB", invalid},
-        {"A*B", "A*B", invalid},
-        {"AÇ", "AÇ", invalid},
-        {"", "", "Informe o valor para o campo Código do Projeto"},
-        {"   ", "", "Informe o valor para o campo Código do Projeto"},
+        {"-A_", "-A_", ""},
+        {"_AB", "_AB", kInvalidCode},
+        {" _AB", "_AB", kInvalidCode},
+        {"A*B", "A*B", kInvalidCode},
+        {"A B*C", "AB*C", kInvalidCode},
+        {"AÇ", "AÇ", kInvalidCode},
+        {"", "", kRequiredCode},
+        {"   ", "", kRequiredCode},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -55,7 +63,8 @@
     // "A112" and "A1" are both refused, so the column is matched whole. Each non-numeric reference
     // gets its own line, joined by CR LF with none after the last. An "X" is not remembered, so
     // two of them are not a repeat. " 5" counts as "5" and is reported on B12, while "55" stays
-    // distinct. An empty reference and " H12 " pass.
+    // distinct. An empty reference and " H12 " pass. The first well with a reference is not reported;
+    // each later well that repeats it gets its own line, also when the first lies outside column 12.
     const std::vector<TCase> cases = {
         {"column 12, distinct references", {{"A12", "1"}, {"B12", "2"}}, ""},
         {"negative reference and an empty control", {{"A12", "-3"}, {" H12 ", ""}}, ""},
@@ -69,6 +78,18 @@
         {"repeated reference",
          {{"A12", "5"}, {"B12", " 5"}, {"C12", "55"}},
          head + "Referência a Panela de Controle no Poço [B12] repetido com o valor [5]."},
+        {"reference used three times",
+         {{"A12", "-3"}, {"B12", "-3"}, {"C12", "-3"}},
+         head + "Referência a Panela de Controle no Poço [B12] repetido com o valor [-3].\r\n"
+                "Referência a Panela de Controle no Poço [C12] repetido com o valor [-3]."},
+        {"non-numeric reference before a repeat",
+         {{"A12", "X"}, {"B12", "5"}, {"C12", "5"}},
+         head + "Referência a Panela de Controle no Poço [A12] deve conter um valor numérico.\r\n"
+                "Referência a Panela de Controle no Poço [C12] repetido com o valor [5]."},
+        {"repeat of a reference outside column 12",
+         {{"A11", "7"}, {"B12", "7"}},
+         head + range +
+             "[A11]\r\nReferência a Panela de Controle no Poço [B12] repetido com o valor [7]."},
         {"both parts",
          {{"A11", "X"}},
          head + range +
@@ -119,21 +140,56 @@
     EXPECT_TRUE(GenotipagemCanEnter(s, "nome_livre"));
 }
 
+TEST(GenotipagemChecks, ControlPanel) {
+    // Inserting shows the panel whatever the status; otherwise it is hidden from status 2 on. The
+    // plates already generated make no difference.
+    struct TCase {
+        bool inserting;
+        int64_t status;
+        bool visible;
+    };
+    const std::vector<TCase> cases = {
+        {false, 0, true},  {false, 1, true}, {false, 2, false},
+        {false, 3, false}, {true, 0, true},  {true, 2, true},
+    };
+    for (const TCase& c : cases) {
+        for (int64_t plates : {0, 4}) {
+            const TXGenotipagemState s{c.inserting, c.status, plates, "R", true};
+            EXPECT_EQ(GenotipagemControlPanelVisible(s), c.visible)
+                << "inserting " << c.inserting << ", status " << c.status << ", plates " << plates;
+        }
+    }
+}
+
 TEST(GenotipagemChecks, FieldChecks) {
-    // The code from status 2 on: put back.
-    TXGenotipagemState generated{false, 2, 4, "R", true};
-    std::string code = "NOVO";
-    EXPECT_EQ(CheckProjectCodeField(generated, code, "VELHO"),
-              "Para alterar o projeto deve-se excluir as placas geradas.");
-    EXPECT_EQ(code, "VELHO");
-    code = "VELHO";
-    EXPECT_EQ(CheckProjectCodeField(generated, code, "VELHO"), "");
-    TXGenotipagemState early{false, 1, 0, "R", true};
-    code = "NO VO";
-    // Before plates exist, the new code is accepted and rewritten as CheckProjectCode does, losing
-    // its inner space.
-    EXPECT_EQ(CheckProjectCodeField(early, code, "VELHO"), "");
-    EXPECT_EQ(code, "NOVO");
+    // The stored code is "VELHO" in every case. Inserting, or below status 2, the typed code is taken
+    // or refused as CheckProjectCode does, whether or not plates exist. From status 2 on a changed
+    // code is put back to the stored one with its message.
+    const std::string locked = "Para alterar o projeto deve-se excluir as placas geradas.";
+    struct TCodeCase {
+        const char* name;
+        TXGenotipagemState state;
+        const char* input;
+        const char* left; // the code after the check
+        std::string message;
+    };
+    const std::vector<TCodeCase> codes = {
+        {"status 2, changed", {false, 2, 4, "R", true}, "NOVO", "VELHO", locked},
+        {"status 2, unchanged", {false, 2, 4, "R", true}, "VELHO", "VELHO", ""},
+        {"status 2 without plates, changed", {false, 2, 0, "R", true}, "NOVO", "VELHO", locked},
+        {"status 3, changed", {false, 3, 4, "R", true}, "NOVO", "VELHO", locked},
+        {"status 1, changed", {false, 1, 0, "R", true}, "NO VO", "NOVO", ""},
+        {"status 1 with plates, changed", {false, 1, 4, "R", true}, "NO VO", "NOVO", ""},
+        {"status 1, refused", {false, 1, 0, "R", true}, "_NOVO", "_NOVO", kInvalidCode},
+        {"status 1, emptied", {false, 1, 0, "R", true}, "   ", "", kRequiredCode},
+        {"inserting, refused", {true, 0, 0, "M", true}, "NO*VO", "NO*VO", kInvalidCode},
+    };
+    for (const TCodeCase& c : codes) {
+        SCOPED_TRACE(c.name);
+        std::string code = c.input;
+        EXPECT_EQ(Cp1252ToUtf8(CheckProjectCodeField(c.state, code, "VELHO")), c.message);
+        EXPECT_EQ(code, c.left);
+    }
 
     const std::string seq = "A Sequencia inicial da placa deve ser um valor positivo maior que ZERO.";
     // Only values of 1 and above pass; zero, negatives and a missing value share one message.
@@ -145,6 +201,7 @@
     // The digit count may be missing or zero; only a negative value is refused.
     EXPECT_EQ(CheckDigitoPlaca(std::nullopt), "");
     EXPECT_EQ(CheckDigitoPlaca(0), "");
+    EXPECT_EQ(CheckDigitoPlaca(4), "");
     EXPECT_EQ(Cp1252ToUtf8(CheckDigitoPlaca(-1)),
               "Quantidade de dígitos da sequencia numérica da placa não pode ser negativo.");
 
@@ -153,23 +210,30 @@
     // refused, equal counts pass, and 3 against 4 generated is refused with the 4 in the text.
     EXPECT_EQ(CheckTotalPlaca(std::nullopt, 0), zero);
     EXPECT_EQ(CheckTotalPlaca(0, 0), zero);
+    EXPECT_EQ(CheckTotalPlaca(-1, 0), zero);
+    // Without plates one is enough; with plates the total may stay or grow.
+    EXPECT_EQ(CheckTotalPlaca(1, 0), "");
     EXPECT_EQ(CheckTotalPlaca(4, 4), "");
+    EXPECT_EQ(CheckTotalPlaca(5, 4), "");
     EXPECT_EQ(
         Cp1252ToUtf8(CheckTotalPlaca(3, 4)),
         "Já foram gerados 4 placas para esse projeto.\r\nPara diminuir a quantidade deve-se excluir todas as "
         "placas \r\ne gerar novamente com a quantidade correta.");
 
-    // Equal values pass, a missing first value passes, and a second value one below the first is
-    // refused.
+    // Equal values and a later second value pass, a missing first value passes with or without the
+    // second, and a second value one below the first is refused.
     EXPECT_EQ(CheckDataResultado(100, 100), "");
+    EXPECT_EQ(CheckDataResultado(100, 101), "");
     EXPECT_EQ(CheckDataResultado(std::nullopt, 50), "");
+    EXPECT_EQ(CheckDataResultado(std::nullopt, std::nullopt), "");
     EXPECT_EQ(Cp1252ToUtf8(CheckDataResultado(100, 99)),
               "Data do Resultado não pode ser anterior a data do Envio.");
 
-    // Only sample type 0 under collection type "C" is refused; the same type under "R", or type 1
-    // under "C", passes.
+    // Only sample type 0 under collection type "C" is refused; the same type under "R" or "M", or
+    // type 1 under "C", passes.
     EXPECT_EQ(Cp1252ToUtf8(CheckTipoAmostra("C", 0)),
               "A amostra para o tipo de coleta [C]hipper não pode ser [Amostra Individual].");
     EXPECT_EQ(CheckTipoAmostra("C", 1), "");
     EXPECT_EQ(CheckTipoAmostra("R", 0), "");
-}
+    EXPECT_EQ(CheckTipoAmostra("M", 0), "");
+}
